The import helpers a module body uses should behave as Python's import statements do, and today they differ. `import_from` refuses a sibling submodule that is still loading in a circular import, and a failed relative import reports a partial or empty module name. `import_star` treats any error raised while reading `__all__` as if the module had none, so it can quietly bind the wrong names. It also fails on a module object whose `__dict__` is a mapping but not a dict, and its error for a non-string name does not say which module is at fault. Please fix these cases; absolute `import_from` errors keep their text.

The import helpers stand in for statements that a Python module would contain, so the yardstick is what the interpreter does for `from x import a` and `from x import *`. Both helpers handle the ordinary case correctly. They depart from the statement when a package is only partly loaded, when a module computes its attributes, and when something fails and the error has to explain itself.

The most serious gap is in `import_from`. After the import it reads each name with `PyObject_GetOptionalAttrString` and raises ImportError as soon as the attribute is absent. The interpreter takes one more step first: it looks for the submodule in `sys.modules` under the package's `__name__` plus the requested name. That step matters because the import system sets a submodule as an attribute of its package only after the submodule has finished executing. Until then, `sys.modules` is the only place that has it.

Take a module in the package `norvalis.QAOA` that calls `import_from("", {"dravine"}, 1)` while `dravine` is itself still executing further up the stack. The import call succeeds and returns the package, the package has no `dravine` attribute yet, and the present code raises "cannot import name 'dravine' from ''". With the fallback, the attribute lookup still finds nothing, but `PyImport_GetModule` for `norvalis.QAOA.dravine` returns the partly initialised module, and that object is bound and remembered.

Remembering that object is safe for the later originality checks. The module in `sys.modules` is normally the same object that the import system afterwards sets on the package, so the recorded identity holds. A module that replaces itself in `sys.modules` during its own execution would be an exception, but the equivalent Python statement has the same limitation.

The same example shows the second problem. The message prints the `module` argument as the caller passed it, and for a relative import that argument is only the part after the dots. With an empty argument the user reads `from ''`, and with `"plugin"` and two dots they read `'plugin'` without its package. If `dravine` does not exist at all, the new message is "cannot import name 'dravine' from 'norvalis.QAOA'", because a relative import is now described by the source module's own `__name__`.

I considered using `__name__` for absolute imports too, since the interpreter does. That would change messages which already identify the module, for instance turning `os.path` into the name of its platform implementation. The fault lies in relative imports, so at level zero I keep the name the caller wrote. I also fall back to the argument when `__name__` is missing or is not a string, because an error path should not fail for want of a better label.

In `import_star`, the first problem is the `nb::hasattr` test on `__all__`. It answers no both when the attribute is absent and when reading it fails. A module with a module-level `__getattr__` that raises RuntimeError for `__all__` is therefore treated as if it had no `__all__`. The helper then takes every key of `__dict__` without a leading underscore and the load carries on with the wrong set of names. The import statement ignores only AttributeError here, and any other error reaches the importer.

Reading the attribute once with `PyObject_GetOptionalAttrString` separates the two cases, and `import_from` already relies on that function. A small helper, `attr_or_invalid`, returns an invalid object for absence and throws for a real error. It also avoids asking for `__all__` twice, as the present code does with `hasattr` followed by `attr`, which matters a little when the attribute is computed.

The second problem is the unchecked `nb::borrow<nb::dict>` around `__dict__`. An entry in `sys.modules` need not be a real module. If it is a class, its `__dict__` is a mapping proxy, and treating that as a dict ends in an internal SystemError from the dict API. `PyMapping_Keys` accepts any mapping and returns a list of keys, so a class with the attributes `alpha` and `_beta` now gives `alpha` instead of failing. For a plain dict it yields the same keys in the same order.

The third problem is non-string names. The present loop has a branch that skips remembering a name that is not a string, with a comment saying it has already been bound. That branch cannot do its job, because `source.attr(name)` has by then raised a TypeError for such a name. With `__all__ = ["alpha", 5]`, `alpha` is bound and then the error complains about an attribute name without mentioning the module. Checking at the top of the loop keeps the TypeError and the binding of `alpha`, but the message now names the module and shows the value `5`.

A non-string key in `__dict__` should end in that same message. The filter for leading underscores therefore tests only strings and passes other keys on, so the loop has the single check. A load that meets such a key failed with TypeError before and still does, although names earlier in the mapping may now be bound before it fails.

I keep the helpers in an unnamed namespace, because nothing outside this source needs them and the declarations of `Module` can stay as they are. `imported_name` does the lookup, the fallback and the error, which leaves the loop in `import_from` to bind and remember. Existing calls such as `import_from("math", {"ceil", "acos"})` find their names on the first lookup and never reach the fallback, and `import_star("plugin", 2)` takes the same names as long as reading `__all__` raises nothing but AttributeError.

A test should pin down the circular case with two siblings in a package, and check that the bound object is the one that ends up on the package. It should also check that a missing sibling still raises ImportError, with the full package name in the text. For the star import I would cover an `__all__` that raises RuntimeError, a class placed in `sys.modules`, and an `__all__` holding an integer. One absolute import of a missing name should confirm that its message keeps its wording.

@@ -3,7 +3,9 @@
  * load in the process or a load from another interpreter, initialises nanobind, and then hands the
  * module's body a Module that wraps the module dictionary. Each import, function definition and
  * finished class binds a name in that dictionary and records it with remember_original, so
- * Call::is_original can later tell whether the name still holds that object. ClassBuilder gathers
+ * Call::is_original can later tell whether the name still holds that object. The imports find
+ * their names as Python's import statements do, also while a package is partly loaded, and an
+ * error met while looking for a name reaches the importer. ClassBuilder gathers
  * a class namespace and creates the class only in finish().
  */
 #include "norvalis/frame/module.h"
@@ -13,10 +15,82 @@
 
 namespace norvalis::frame {
 
+namespace {
+
+// An attribute that may be absent, in which case the object returned is invalid. Only
+// AttributeError counts as absence; any other error is thrown.
+nb::object attr_or_invalid(nb::handle source, const char* name) {
+    PyObject* value = nullptr;
+    if (PyObject_GetOptionalAttrString(source.ptr(), name, &value) < 0) throw nb::python_error();
+    return nb::steal(value);
+}
+
+// The __name__ of an imported module; invalid when it has none or it is not a string.
+nb::object own_name(nb::handle source) {
+    nb::object name = attr_or_invalid(source, "__name__");
+    if (name.is_valid() && !PyUnicode_Check(name.ptr())) return nb::object();
+    return name;
+}
+
+// What an error calls the module imported from: the name as the caller gave it or, for a relative
+// import, where that name is partial or empty, the module's own __name__.
+std::string origin_name(nb::handle source, const char* module, int level) {
+    if (level == 0) return module;
+    nb::object own = own_name(source);
+    if (!own.is_valid()) return module;
+    const char* text = PyUnicode_AsUTF8(own.ptr());
+    if (!text) throw nb::python_error();
+    return text;
+}
+
+// The object `from module import name` binds, source being the imported module. A submodule
+// becomes an attribute of its package only when it has finished executing, so in a circular import
+// it is found in sys.modules alone.
+nb::object imported_name(nb::handle source, const char* module, const char* name, int level) {
+    nb::object value = attr_or_invalid(source, name);
+    if (value.is_valid()) return value;
+    nb::object package = own_name(source);
+    if (package.is_valid()) {
+        nb::object full_name = nb::steal(PyUnicode_FromFormat("%U.%s", package.ptr(), name));
+        if (!full_name.is_valid()) throw nb::python_error();
+        value = nb::steal(PyImport_GetModule(full_name.ptr()));
+        if (!value.is_valid() && PyErr_Occurred()) throw nb::python_error();
+    }
+    if (!value.is_valid()) {
+        const std::string origin = origin_name(source, module, level);
+        raise(PyExc_ImportError, "cannot import name '%s' from '%s'", name, origin.c_str());
+    }
+    return value;
+}
+
+// The names `from module import *` takes: those of __all__ when the module defines it, otherwise
+// every key of its __dict__ (any mapping) that does not start with an underscore. A key that is
+// not a string is passed on for import_star to refuse.
+nb::object star_names(nb::handle source) {
+    nb::object names = attr_or_invalid(source, "__all__");
+    if (names.is_valid()) return names;
+    nb::object attributes = source.attr("__dict__");
+    nb::object keys = nb::steal(PyMapping_Keys(attributes.ptr()));
+    if (!keys.is_valid()) throw nb::python_error();
+    nb::list public_names;
+    for (nb::handle key : keys) {
+        if (PyUnicode_Check(key.ptr())) {
+            const char* text = PyUnicode_AsUTF8(key.ptr());
+            if (!text) throw nb::python_error();
+            if (text[0] == '_') continue;
+        }
+        public_names.append(key);
+    }
+    return public_names;
+}
+
+}  // namespace
+
 Module::Module(nb::handle module) : globals_(PyModule_GetDict(module.ptr())) {}
 
 // The equivalent of `from module import a, b`, with level above zero for relative imports. Passing
-// globals_ lets the import resolve a relative name against this module.
+// globals_ lets the import resolve a relative name against this module. A name that is absent
+// after the import raises ImportError.
 void Module::import_from(const char* module, std::initializer_list<const char*> names, int level) {
     nb::list fromlist;
     for (const char* name : names) fromlist.append(name);
@@ -24,14 +98,8 @@
         PyImport_ImportModuleLevel(module, globals_.ptr(), nullptr, fromlist.ptr(), level));
     if (!source.is_valid()) throw nb::python_error();
     for (const char* name : names) {
-        PyObject* value = nullptr;
-        if (PyObject_GetOptionalAttrString(source.ptr(), name, &value) < 0)
-            throw nb::python_error();
-        // A name that is absent after the import raises ImportError in Python's own wording. owned
-        // keeps the new reference alive through binding and remembering.
-        if (!value) raise(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
-        nb::object owned = nb::steal(value);
-        if (PyDict_SetItemString(globals_.ptr(), name, value) < 0) throw nb::python_error();
+        nb::object value = imported_name(source, module, name, level);
+        if (PyDict_SetItemString(globals_.ptr(), name, value.ptr()) < 0) throw nb::python_error();
         remember_original(name, value);
     }
 }
@@ -43,29 +111,22 @@
     remember_original(alias, value);
 }
 
+// The equivalent of `from module import *`, with level as for import_from.
 void Module::import_star(const char* module, int level) {
     nb::object fromlist = nb::make_tuple("*");
     nb::object source = nb::steal(
         PyImport_ImportModuleLevel(module, globals_.ptr(), nullptr, fromlist.ptr(), level));
     if (!source.is_valid()) throw nb::python_error();
-    nb::object names;
-    // As with `from module import *`: the names come from __all__ when the module defines it,
-    // otherwise from every key of its __dict__ that does not start with an underscore.
-    if (!nb::hasattr(source, "__all__")) {
-        nb::list public_names;
-        for (nb::handle key : nb::borrow<nb::dict>(source.attr("__dict__")).keys()) {
-            const char* text = PyUnicode_AsUTF8(key.ptr());
-            if (!text) throw nb::python_error();
-            if (text[0] != '_') public_names.append(key);
+    nb::object names = star_names(source);
+    for (nb::handle name : names) {
+        if (!PyUnicode_Check(name.ptr())) {
+            const std::string origin = origin_name(source, module, level);
+            PyErr_Format(PyExc_TypeError, "names imported by * from '%s' must be str, not %R",
+                         origin.c_str(), name.ptr());
+            throw nb::python_error();
         }
-        names = std::move(public_names);
-    } else {
-        names = source.attr("__all__");
-    }
-    for (nb::handle name : names) {
         nb::object value = source.attr(name);
         if (PyDict_SetItem(globals_.ptr(), name.ptr(), value.ptr()) < 0) throw nb::python_error();
-        if (!PyUnicode_Check(name.ptr())) continue;  // bound, but no name to remember it by
         const char* text = PyUnicode_AsUTF8(name.ptr());
         if (!text) throw nb::python_error();
         remember_original(text, value);
